Starting the data server on a kept port fails at once if another socket holds that port at that moment, even when it is freed a few milliseconds later. The start should tolerate a port that is busy only briefly and still come up on the same port. A port that stays busy should still be reported as today, after a short, bounded wait.

StartServer asks the server to listen on FServerPort exactly once. Whatever that single call to Start returns is final: if r is not ok, the message goes into QV_Err_StartServerFailed together with the errno. That is right for a lasting fault, but EADDRINUSE on a kept port is often not lasting. A port that the system once chose for the server comes from the range that it also gives to outgoing connections. Between a close and the next open, any short-lived socket on the machine can therefore occupy it. The uploader passes its remembered port back through SetServerPort, so an open on a non-zero port is an ordinary case.

The obvious alternative is to fall back to port 0 and take whatever the system offers. I don't want that, because a caller that set a port asked for that port, and silently moving the server would defeat the purpose of keeping it. Waiting briefly and asking for the same port again respects the request. I limit this to five attempts with 50 ms between them, so a port that never becomes free costs four pauses, about 200 ms, before the existing error path runs. I give the pause its own constant instead of borrowing CloseWaitStepMs, since that timing describes how a close waits for connections to end, which is a different matter.

Two conditions keep the wait narrow. Only EADDRINUSE leads to another attempt; an errno such as EACCES won't change within 200 ms, so it is reported immediately. A requested port of 0 is excluded too, because there the system already picks a free port, and a failure means that it found none. The sleep uses WaitSleep, which the device already offers for blocking the owner thread in short steps. Calling Start again on the same server object should be safe, since a failed listen probably leaves it inactive, but that has to be checked in the server class: an object that stayed active would answer EALREADY.

Take port 41460, held by another socket that closes after 80 ms. Today the only call to Start returns EADDRINUSE and the open fails with QV_Err_StartServerFailed. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the server listens on 41460. If the other socket never closes, the fifth attempt fails as well, and its result reaches the same SetLastError call with the same errno.

A test should hold a port with a listener, release it from a second thread after a short delay, and expect StartServer to return true with ServerPort unchanged. A second test should keep the listener open throughout and expect false, QV_Err_StartServerFailed and EADDRINUSE as the error code. The visible differences for a caller are the longer wait in that second case and a log line before each pause.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // The device whose server thread runs here; such a thread never joins its own server and
 // never uses the owner's command client.
 thread_local const TQV_NetworkDevice* t_server_device = nullptr;
+
+// How often a start asks for a kept port that another socket holds, and the pause between two
+// attempts.
+constexpr int kPortBusyAttempts = 5;
+constexpr uint32_t kPortBusyPauseMs = 50;
+
+// Another socket holds the port; it may let go of it soon, unlike the cause of other failures.
+bool PortInUse(const TIoResult& r) {
+  return !r.ok() && r.Errno == EADDRINUSE;
+}
 
 }  // namespace
 
@@ -108,7 +119,16 @@
   }
   LogLine(".StartServer.activate");
   // Listens on every local address: the board reaches the program from its own network.
-  const TIoResult r = FServer->Start(FServerPort.load(), "0.0.0.0");
+  const uint16_t wanted = FServerPort.load();
+  TIoResult r = FServer->Start(wanted, "0.0.0.0");
+  // A kept port may be taken for a moment: the system gives ports of the same range to outgoing
+  // connections. With port 0 the system chooses a free one itself, so waiting gains nothing.
+  for (int n = 1; n < kPortBusyAttempts && wanted != 0 && PortInUse(r); ++n) {
+    LogLine(fmt::format(".StartServer: {}. Port {} in use, sleep {} ms", n, wanted,
+                        kPortBusyPauseMs));
+    WaitSleep(kPortBusyPauseMs);
+    r = FServer->Start(wanted, "0.0.0.0");
+  }
   if (!r.ok()) {
     const std::string text = ReplaceCRLF(r.Message, ' ');
     SetLastError(QV_Err_StartServerFailed, static_cast<uint32_t>(r.Errno), text);
